The type-ahead benchmark reduces every key of every run to one median per search. A key that is much slower than the others disappears in that number, and so does the first key typed after a panel has read its rows, when the view may still have work to do once. Those are the waits a person notices.

Please make the benchmark also report the time of each typed key, for the panel's own search and for the two it is compared with. It should show our slowest time too, and the cost of the first key after a fresh read. The existing summary lines should keep their wording and meaning.

The benchmark times eight prefixes of one target name, `target.left(1)` to `target.left(8)`, in each of the `runs` rounds. Every measurement goes into one of three flat vectors, `ours`, `rowByRow` and `look`. When the report is made, each vector is a mixture of all keys and all rounds, and `Median` picks one number from it. The knowledge of which key a time belongs to is lost at the `push_back`.

That matters because the eight keys are not alike. The first one starts a new text from the top row, while each later one continues from where the last one landed. For the row-by-row search the difference is larger still, because it starts from the top for every prefix: a short prefix matches almost at once, and a long one has to pass most of the rows. One median over this mixture says little about either end.

There is also a cost that the present numbers hide almost by design. I know of `TPanelView` that it keeps its rows as runs in name order and works these out when a typed text is first sought in the rows of a read. The timing loop never replaces the rows, so probably only the first key of the first round pays for that work. It is a single sample among all of them, and a median is exactly the statistic that ignores a single sample.

An example with five rounds shows this. The flat `ours` then holds 40 times, and `Median` returns the element at index 20 of the sorted vector. Suppose one key takes 200 ms and the other 39 take 0.01 ms each. The summary prints 0.010 for our search, and nothing in the output hints at the 200 ms. If the times are kept by key, the slow sample sits among the five times of the first key. The median for that key is still 0.010, but its slowest time reads 200.000.

So I want two things: the times grouped by key, with the slowest next to the median, and a separate measurement of the first key after a read. Grouping alone is not enough for the second. Only one round contains the one-time work, so it would appear as a single maximum that cannot be told apart from a hiccup of the machine. Repeating the read before each sample gives that cost a median of its own.

The grouping is a small struct, `TKeyTimes`, with the same three vectors, and one such struct per prefix. The loops then run over an index instead of over the prefixes directly, so that each time lands in `keys[k]`. I prefer this to slicing the flat vectors with a stride of eight at report time. The stride would work today, but it would silently depend on the order in which the loops push their results.

The two existing summary lines must keep their meaning, since somebody may compare them with earlier output. `AllKeys` joins the times of all keys for one search. The joined vector has a different order from the present flat one but holds the same set of samples, and `Median` sorts its copy, so the same samples give the same result. The sample count in the first line is still the size of the joined `ours`, which is 40 for five rounds. A pointer to member selects the search, which avoids writing the same joining loop three times.

An obvious alternative for the read cost is to call `SetRows` at the start of each round of the main loop. I decide against it, because it would change what the existing summary measures: the first key of every round would carry the one-time work instead of probably one key in all. The samples would shift, and old and new summaries would no longer be comparable. A loop of its own, placed after everything else has been measured and printed, leaves the earlier figures alone.

Inside that loop the order of the steps matters. `SetRows` resets the model, and a reset normally leaves the view with a layout still to do. On a visible panel that layout belongs to showing the rows, not to the key. I therefore call `doItemsLayout` before the timer starts, then put the cursor on the first row and end any typing, as the main loop does. Only the `TypeAhead` call is timed. `rows` is passed by copy, as it is in the setup, so it is still whole for the next round.

The key typed there is `prefixes.front()`, the single letter with which the target begins, so it is the same key as the first line of the table. Its stamp is 1000. That is lower than the stamps used just before, but `EndTyping` has cleared the typed text, so there is nothing for the stamp to be compared with in a meaningful way. The main loop already goes back to 1000 at the start of each round under the same condition.

The edge cases are mild. With `runs` given as 0 the per-key vectors are empty, so `Slowest` has to return 0 for an empty vector, as `Median` does, instead of dereferencing the end iterator that `std::max_element` would return. The table then prints zeros. With `runs` at 1 the median and the slowest time are equal, which is correct if not informative. The `typed` column is wide enough, because the longest prefix has eight characters.

I print the slowest time only for the panel's own search. The other two are yardsticks, and `look -f` includes starting a shell, so its maximum mostly describes the system. The comment at the top of the program has to mention the new output as well, because it is the only description of what a run prints.

This is a measuring program, so I do not want a check that fails on a time limit: the result would depend on the machine. What can be verified by hand is the structure. A default run should print the two summary lines as before, then one line for each of the eight prefixes, then the two landing lines, and last the line for the first key after a read. A run with a small count is a quick way to see that layout.

@@ -2,7 +2,10 @@
 // them): the time one typed key takes to put the cursor on its row, against `look -f` (a search by
 // halving a sorted file of the same names) for the same prefixes, and against the row-by-row search
 // over the shown names that the panels used before (Qt's own keyboard search), median of the runs.
+// The same key by key, with our slowest time: one median over all keys hides a key that is slow.
 // Then where "f0899999" typed at 80 ms a key lands, with each search taking what it takes.
+// Last the first key typed after a read of the rows, which pays for what the view works out once
+// per read.
 // Run: build/bench/bench_type_ahead [count] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of one key of the typed text (ms, one per run): the panel's own search and the two it
+// is measured against, each for the text typed up to that key.
+struct TKeyTimes {
+    std::vector<double> ours, rowByRow, look;
+};
+
+// One search's times for all the keys together.
+std::vector<double> AllKeys(const std::vector<TKeyTimes>& keys, std::vector<double> TKeyTimes::*search) {
+    std::vector<double> all;
+    for (const TKeyTimes& key : keys) {
+        const std::vector<double>& times = key.*search;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    return all;
+}
+
+// One line per key: the text typed up to it, the median of each search and our slowest time.
+void PrintKeys(const std::vector<QString>& prefixes, const std::vector<TKeyTimes>& keys) {
+    std::printf("key by key (ms, medians, and the slowest of ours):\n");
+    std::printf("  %-10s %10s %10s %12s %10s\n", "typed", "ours", "slowest", "row by row", "look -f");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const TKeyTimes& key = keys[k];
+        std::printf("  %-10s %10.3f %10.3f %12.1f %10.2f\n", qPrintable(prefixes[k]), Median(key.ours),
+                    Slowest(key.ours), Median(key.rowByRow), Median(key.look));
+    }
 }
 
 std::string Name(int i) {
@@ -72,37 +106,44 @@
     for (int k = 1; k <= 8; ++k) prefixes.push_back(target.left(k));
 
     // One key: a new text from the first row, then each longer prefix from where the last one landed.
-    std::vector<double> ours, rowByRow, look;
+    std::vector<TKeyTimes> keys(prefixes.size());
     for (int r = 0; r < runs; ++r) {
         view.setCurrentIndex(view.Model()->index(0, 0));
         view.EndTyping();
         QElapsedTimer t;
         quint64 stamp = 1000;
-        for (const QString& p : prefixes) {
+        for (size_t k = 0; k < prefixes.size(); ++k) {
+            const QString key = prefixes[k].right(1);
             t.start();
-            view.TypeAhead(p.right(1), stamp += 80);
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
+            view.TypeAhead(key, stamp += 80);
+            keys[k].ours.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         // The row-by-row search, as Qt does it for the view (one search per prefix, from the top).
-        for (const QString& p : prefixes) {
+        for (size_t k = 0; k < prefixes.size(); ++k) {
+            const QString& p = prefixes[k];
             view.setCurrentIndex(view.Model()->index(0, 0));
             t.start();
             const QModelIndexList found =
                 view.Model()->match(view.Model()->index(0, 0), Qt::DisplayRole, p, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-            rowByRow.push_back(double(t.nsecsElapsed()) / 1e6);
+            keys[k].rowByRow.push_back(double(t.nsecsElapsed()) / 1e6);
             (void)found;
         }
-        for (const QString& p : prefixes) {
+        for (size_t k = 0; k < prefixes.size(); ++k) {
+            const QString& p = prefixes[k];
             const std::string cmd = "look -f '" + p.toStdString() + "' '" + sorted.string() + "' | head -n 1 > /dev/null";
             t.start();
             if (std::system(cmd.c_str()) != 0) return 1;
-            look.push_back(double(t.nsecsElapsed()) / 1e6);
+            keys[k].look.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    const double o = Median(ours), q = Median(rowByRow), l = Median(look);
+    const std::vector<double> ours = AllKeys(keys, &TKeyTimes::ours);
+    const double o = Median(ours);
+    const double q = Median(AllKeys(keys, &TKeyTimes::rowByRow));
+    const double l = Median(AllKeys(keys, &TKeyTimes::look));
     std::printf("type-ahead, %d files, one key (ms, median of %zu): ours %.3f, row by row %.1f, look -f %.2f\n", count,
                 ours.size(), o, q, l);
     std::printf("ratio ours/look %.5f, row by row/look %.2f (lower is better)\n", o / l, q / l);
+    PrintKeys(prefixes, keys);
 
     // "f0899999" typed at 80 ms a key: the keys' own times keep the text, however long each takes.
     view.setCurrentIndex(view.Model()->index(0, 0));
@@ -118,6 +159,22 @@
     for (const QChar c : target.left(8)) view.QTreeView::keyboardSearch(QString(c));
     std::printf("the same through the row-by-row search: landed on %s (%.1f s for the 8 keys)\n", qPrintable(Landed(view)),
                 double(typing.elapsed()) / 1000.0);
+
+    // The first key after a read: the rows are put in anew before each one. Their layout belongs to
+    // showing them, not to the key, so it is done before the time starts.
+    std::vector<double> afterRead;
+    for (int r = 0; r < runs; ++r) {
+        view.Model()->SetRows(rows);
+        view.doItemsLayout();
+        view.setCurrentIndex(view.Model()->index(0, 0));
+        view.EndTyping();
+        QElapsedTimer t;
+        t.start();
+        view.TypeAhead(prefixes.front(), 1000);
+        afterRead.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf("the first key after a read (ms, median of %zu): ours %.3f, slowest %.3f\n", afterRead.size(),
+                Median(afterRead), Slowest(afterRead));
     fs::remove(sorted);
     return 0;
 }
